FillArea notices a dead end only when it reaches the cell that has no fitting tile. If the choice at fault sits a row earlier, it retries the unrelated cells in between, and can use up its step limit on an area that has a solution. It should rule out tiles that leave a neighbouring open cell without any match, before moving on, and should not retry a tile whose edges have already failed in the same position. An area shown to be impossible from the outset should fail without drawing. Tile weights and the step limit stay; the same seed may give a different level.

FillArea collects the cells of the area row by row and fills them in that order. For each cell, the prepare lambda works out which palette tiles fit: a side on the border must show 0, and a side facing a fixed tile or an already filled cell must show that tile's facing code. Toward a movable cell with a higher order it asks nothing, and the comment there says so.

That last rule is the cause of the trouble. A tile's south edge is settled when the tile is drawn, but the cell beneath it is examined only about a row later. If that cell turns out to have an empty fitting list, Weighted returns -1 and the search goes back by one cell. That cell is the western neighbour or something further off in the order, and usually not the cell whose south edge is wrong.

A concrete case shows the cost. Take a movable cell at column 3, row 2, another directly beneath it at row 3, and a fixed tile below that one which shows 1 on its north side. Suppose the palette has no tile with 2 on the north and 1 on the south. Today a tile with south code 2 can be drawn at row 2, because the cell beneath is still open. With the rest of both rows movable, columns 4 to 8 of row 2 and columns 0 to 2 of row 3 are filled next, which is eight cells, and only then does the lower cell find nothing.

The present search must then exhaust those eight cells before it returns to the one at fault. With three workable alternatives in each, that is 3 to the power of 8, or 6561 combinations, while the loop returns false once steps exceeds 4000. So a fill can be given up although a solution exists, purely because the search spends its steps in the wrong place.

The fix is to keep, for every movable cell, the set of palette tiles it can still take, and to narrow these sets after each choice. A neighbour keeps only tiles whose facing code is shown by at least one tile left across the shared side. When a neighbour loses tiles, its own neighbours are checked in turn, until nothing changes or some set becomes empty. The existing per side and code bitsets are exactly what this needs, so I reuse that idea and move the table into a helper.

In the example, the lower cell starts with only those tiles that show 1 on the south, and none of them shows 2 on the north. Narrowing from all cells before the first draw therefore removes every tile with south code 2 from the upper cell. The bad choice is never offered, and the eight cells between are not involved at all.

I considered jumping back directly to the offending cell instead. That needs a record of which earlier cells caused each failure, and it still does all the work up to the failing cell before it learns anything. Filling the most constrained cell first would also help, but it gives up the row by row order that the header promises. Narrowing keeps that order and the shape of the loop.

Backtracking has to stay. Sets that agree pairwise across each shared side do not guarantee that the whole area can be filled, because a loop of cells can still contradict itself. So I store one state of the sets per position: domains[i] is the state before the choice at position i, and a choice writes its narrowed copy to domains[i + 1]. Going back then needs no undo, since the earlier state is untouched. With 63 cells and a bitset of 91 bits each, those copies are small.

There is a second waste in the same loop. After a failed draw, only the weight of that one tile number is set to 0. Several tile numbers can share the same edges, and for the cells still to come they are interchangeable. Say three such tiles weigh 4 each and a fourth, different tile weighs 12. After the first of the three fails, 20 remains in the list, and 8 of that 20 leads straight into the same failure. Clearing all three at once leaves only the 12.

Neither rule should skew the variety of the levels. Each draw is made by weight among the tiles not yet tried, so the tile that finally stands is the first drawn one that can be completed. Removing tiles that can never be completed leaves the relative chances of the others as they were. The exception is the step limit, which cut some searches short before and will now cut short fewer of the same kind. The sequence of draws does change, however, so a fixed seed can yield a different level. If a test pins an exact level for a seed, that expectation has to be checked.

Some edge cases need care. The present code starts each set with fits.set(), which also sets bits beyond the end of the palette. That is harmless while only palette indices are read, but it would make an empty set look occupied once I test it with none(). The starting sets therefore hold real palette indices only. An isolated cell has no movable neighbour that could reveal its empty set, so the narrowing checks each cell's own set when it takes the cell from the pending list.

An area without cells still succeeds without drawing, since there is nothing pending and the loop does not run. An empty palette with at least one cell still fails. What is new is that an area whose starting sets already contradict each other returns false before any draw, with the level untouched. When the search itself fails later, the level can still hold tiles from the attempt, as it can today. The generator calls FillArea inside a condition that tests for failure, so it probably discards such a level.

The step limit stays at 4000. A draw that narrowing turns down counts as a step, just as a draw that led to a dead end did, so the loop remains bounded. Each step costs more than before because of the copy and the narrowing, but narrowing ends quickly: a cell is queued again only after its set has lost a tile, and sets never grow.

A test should fill several areas over a range of seeds and check that every success satisfies IsSolved and leaves the fixed cells alone. It should also include an area with a fixed tile whose demand the palette cannot meet in the last row, expect false, and confirm that the dice then give the same next value as a fresh Dice with that seed. A palette with several tiles sharing their edges would cover the second rule.

@@ -9,6 +9,15 @@
 
 constexpr int Opposite(int side) {
     return (side + 2) % 4;
+}
+
+// The column and row of a cell in the Board's layout.
+constexpr int ColumnOf(std::size_t cell) {
+    return static_cast<int>(cell) / Rows;
+}
+
+constexpr int RowOf(std::size_t cell) {
+    return static_cast<int>(cell) % Rows;
 }
 
 int EdgeKey(const Edges& e) {
@@ -27,6 +36,94 @@
         return out;
     }();
     return twins;
+}
+
+// A set of palette tiles, each by its index in the palette.
+using TileSet = std::bitset<LastMovableTile + 1>;
+// Per side and code, the palette tiles that show it there.
+using EdgeSets = std::array<std::array<TileSet, 4>, 4>;
+// Per cell of the area, the palette tiles it can still take; the sets of
+// the other cells stay empty and are not read.
+using Domains = std::array<TileSet, CellCount>;
+
+EdgeSets TilesByEdge(const Palette& palette) {
+    EdgeSets showing{};
+    for (std::size_t k = 0; k < palette.tiles.size(); ++k) {
+        const Edges e = TileEdges(palette.tiles[k]);
+        for (int s = 0; s < 4; ++s) {
+            showing[static_cast<std::size_t>(s)][e[s]].set(k);
+        }
+    }
+    return showing;
+}
+
+// The palette tiles that can face the given ones across their side s.
+TileSet Partners(const EdgeSets& showing, const TileSet& tiles, int s) {
+    const auto& here = showing[static_cast<std::size_t>(s)];
+    const auto& there = showing[static_cast<std::size_t>(Opposite(s))];
+    TileSet partners;
+    for (std::size_t code = 0; code < 4; ++code) {
+        if ((here[code] & tiles).any()) {
+            partners |= there[code];
+        }
+    }
+    return partners;
+}
+
+// What the border and the fixed tiles leave to each cell of the area.
+Domains StartDomains(const LevelRecord& level, const Area& area, const Palette& palette,
+                     const EdgeSets& showing) {
+    TileSet whole;
+    for (std::size_t k = 0; k < palette.tiles.size(); ++k) {
+        whole.set(k);
+    }
+    Domains domains{};
+    for (std::size_t cell = 0; cell < area.size(); ++cell) {
+        if (!area[cell]) {
+            continue;
+        }
+        TileSet fits = whole;
+        for (int s = 0; s < 4; ++s) {
+            const int nc = ColumnOf(cell) + ColumnStep[s];
+            const int nr = RowOf(cell) + RowStep[s];
+            if (!IsOnBoard(nc, nr)) {
+                fits &= showing[static_cast<std::size_t>(s)][0];
+            } else if (!area[At(nc, nr)]) {
+                fits &=
+                    showing[static_cast<std::size_t>(s)][TileEdges(level[At(nc, nr)])[Opposite(s)]];
+            }
+        }
+        domains[cell] = fits;
+    }
+    return domains;
+}
+
+// Carries the sets of the pending cells on to their neighbours: each keeps
+// only tiles with a partner across the shared side, and a neighbour that
+// lost a tile is pending in turn. False when a cell is left without a tile.
+bool Narrow(Domains& domains, const Area& area, const EdgeSets& showing,
+            std::vector<std::size_t> pending) {
+    while (!pending.empty()) {
+        const std::size_t cell = pending.back();
+        pending.pop_back();
+        if (domains[cell].none()) {
+            return false;
+        }
+        for (int s = 0; s < 4; ++s) {
+            const int nc = ColumnOf(cell) + ColumnStep[s];
+            const int nr = RowOf(cell) + RowStep[s];
+            if (!IsOnBoard(nc, nr) || !area[At(nc, nr)]) {
+                continue;
+            }
+            TileSet& facing = domains[At(nc, nr)];
+            const TileSet kept = facing & Partners(showing, domains[cell], s);
+            if (kept != facing) {
+                facing = kept;
+                pending.push_back(At(nc, nr));
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -117,49 +214,29 @@
 }
 
 // Fills the movable cells row by row with tiles from the palette so that the
-// whole board is solved, backtracking where a choice leads nowhere.
+// whole board is solved, backtracking where a choice leads nowhere. Each
+// choice narrows what the open cells can take, so that most dead ends show
+// at the choice that causes them and not a row later.
 bool FillArea(LevelRecord& level, const Area& area, const Palette& palette, Dice& dice) {
     std::vector<std::size_t> cells;
-    std::array<int, CellCount> order{};
-    order.fill(-1);
     for (int r = 0; r < Rows; ++r) {
         for (int c = 0; c < Columns; ++c) {
             if (area[At(c, r)]) {
-                order[At(c, r)] = static_cast<int>(cells.size());
                 cells.push_back(At(c, r));
             }
         }
     }
-    // Per side and code, the palette tiles that show it there.
-    using TileSet = std::bitset<LastMovableTile + 1>;
-    std::array<std::array<TileSet, 4>, 4> showing{};
-    for (std::size_t k = 0; k < palette.tiles.size(); ++k) {
-        const Edges e = TileEdges(palette.tiles[k]);
-        for (int s = 0; s < 4; ++s) {
-            showing[static_cast<std::size_t>(s)][e[s]].set(k);
-        }
-    }
+    const EdgeSets showing = TilesByEdge(palette);
+    // domains[i]: what the cells can take once those before cells[i] are
+    // filled. Going back to a cell finds its sets as they were.
+    std::vector<Domains> domains(cells.size() + 1);
+    domains[0] = StartDomains(level, area, palette, showing);
     // The tiles that fit a cell, with their weights; each choice is drawn
-    // from those not tried yet.
+    // from those whose edges were not tried yet.
     std::vector<std::vector<std::size_t>> fitting(cells.size());
     std::vector<std::vector<int>> weights(cells.size());
     const auto prepare = [&](std::size_t i) {
-        const int c = static_cast<int>(cells[i]) / Rows;
-        const int r = static_cast<int>(cells[i]) % Rows;
-        // What each side must show; nothing is asked toward a movable cell
-        // not filled yet.
-        TileSet fits;
-        fits.set();
-        for (int s = 0; s < 4; ++s) {
-            const int nc = c + ColumnStep[s];
-            const int nr = r + RowStep[s];
-            if (!IsOnBoard(nc, nr)) {
-                fits &= showing[static_cast<std::size_t>(s)][0];
-            } else if (!area[At(nc, nr)] || order[At(nc, nr)] < static_cast<int>(i)) {
-                fits &=
-                    showing[static_cast<std::size_t>(s)][TileEdges(level[At(nc, nr)])[Opposite(s)]];
-            }
-        }
+        const TileSet& fits = domains[i][cells[i]];
         fitting[i].clear();
         weights[i].clear();
         for (std::size_t k = 0; k < palette.tiles.size(); ++k) {
@@ -172,10 +249,15 @@
 
     std::size_t i = 0;
     int steps = 0;
+    // An area that the border and the fixed tiles make impossible shows here.
+    if (!Narrow(domains[0], area, showing, cells)) {
+        return false;
+    }
     if (!cells.empty()) {
         prepare(0);
     }
     while (i < cells.size()) {
+        // Each draw counts, also one turned down at once, and each step back.
         if (++steps > 4000) {
             return false;
         }
@@ -187,8 +269,20 @@
             --i;
             continue;
         }
-        weights[i][static_cast<std::size_t>(pick)] = 0;
-        level[cells[i]] = palette.tiles[fitting[i][static_cast<std::size_t>(pick)]];
+        const std::size_t drawn = fitting[i][static_cast<std::size_t>(pick)];
+        const Edges edges = TileEdges(palette.tiles[drawn]);
+        // Where this tile leads nowhere, so do the others with its edges.
+        for (std::size_t j = 0; j < fitting[i].size(); ++j) {
+            if (TileEdges(palette.tiles[fitting[i][j]]) == edges) {
+                weights[i][j] = 0;
+            }
+        }
+        domains[i + 1] = domains[i];
+        domains[i + 1][cells[i]].reset().set(drawn);
+        if (!Narrow(domains[i + 1], area, showing, {cells[i]})) {
+            continue;
+        }
+        level[cells[i]] = palette.tiles[drawn];
         ++i;
         if (i < cells.size()) {
             prepare(i);
